The line reader tests leave two of its rules loosely covered. The table of small transcripts always reads with the default line limit, so it cannot show what happens to lines of a few bytes at or just over a limit, or whether the limit counts bytes or characters. The rule for a blank line is seen only through whole reads, never on its own. Please let a table case choose its limit, cover those boundaries, test the blank-line rule directly, and have each line handed to the test callback checked against what the reader promises.

Two conditions decide whether a line reaches the callback of `read_lines`: it must not be blank, and it must not be longer than the limit. The table in `SplitsLinesLikeTheTranscriptRules` is the natural place to state such rules, because each row gives the bytes, the expected lines and the expected count side by side. Today a `Case` has no way to carry a limit, and the loop calls `read_all` with the path alone. Every row therefore runs under the default, `kMaxLineBytes`, which the header sets to 64 MiB.

That default is far above anything a readable table row can hold. A row of a few bytes can show splitting and blank lines, but it cannot show the limit at all. An off-by-one in the comparison, or a limit applied to characters instead of bytes, would pass through the table unnoticed. I want both mistakes to fail on a short input that a person can count by eye.

The smallest way to get there is one more member on `Case`, `max_line`, initialised to `kMaxLineBytes`. The existing rows leave it out and keep the limit they have now, so their expectations do not move. The loop then passes `c.max_line` as the second argument. I prefer this to a separate test with its own loop, since that would repeat the same write, read and compare steps for the sake of one extra argument.

With a limit of 3, the first new row pins the boundary from below: "abc" has exactly three bytes and must be handed over, with a count of 0. The second row pins it from above: "abcd" between "a" and "b" must be missing from the lines and give a count of 1. The reader's contract says that lines over `max_line_bytes` are counted, so a line equal to the limit is not over it. These two rows together fix the comparison exactly.

The byte rule needs a row where bytes and characters disagree. I take a euro sign on one line and two accented letters on the next. The euro sign is one character in three bytes, and the two letters are two characters in four bytes. If that input were a row today, it would run under the default limit, both lines would be handed over and the count would be 0. With a limit of 3, only the euro sign arrives and the count is 1. A reader that counted characters would keep both lines and fail the row. The limit also falls in the middle of the second letter, so the row shows that skipping a line there does not turn valid text into an encoding error.

The returned count mixes two causes, lines that the callback rejects and lines over the limit, so one row should contain both. I use "xab", "abcd", "xabc" and "b" with a limit of 3. The first is handed over and rejected, while the next two are too long. The result is the lines "xab" and "b" with a count of 3. Under the default limit the same bytes would hand over all four lines and count only 2, for the two that start with 'x'. The line "xabc" matters most here, because it would be rejected if it were handed over, yet it must be counted once and must not arrive.

Two further rows cover neighbours of these cases. One has over-long lines at the start, back to back, and at the end without a line feed, so the reader has to recover after each and still deliver "b". The other puts a blank line that fits the limit next to an over-long one, and expects only the over-long line to be counted. That keeps the rule for blank lines separate from the rule for long ones even when a small limit is in force.

I leave two inputs out on purpose. The contract does not say whether a carriage return that is later dropped counts towards the limit, and it does not say clearly what happens to a line that is both blank and over the limit. A row for either would turn whatever the implementation happens to do into a requirement. Such rows should wait until the contract decides the question.

Blankness has its own function, `is_blank_line`, declared in the same header as `read_lines`. The table reaches that rule only through a whole read, where several blank lines share one row and a failure does not say which line was misjudged. A direct test with one named row per input is more precise. It also lets me cover white space at either end of text and on both sides of it, where the answer must be false.

The choice of characters in that test matters. The header speaks of Unicode white space, so besides the space, tab, ideographic space and no-break space I include the next line character, the em space and the line separator. On the other side I put the zero-width space, which is not white space in Unicode although its name suggests it. Its encoding shares its first two bytes with the em space, so a check that looked only at the leading bytes would get it wrong. The byte-order mark must be content here as well, just as the table already says for a whole read.

The last piece belongs in the `read_all` callback, which at present stores the line and judges only its first character. I add three expectations there: the line is not blank, it contains no line feed, and it is no longer than `max_line`. Every test that reads through the helper then checks these promises for each line it receives. They use the `EXPECT` macros, which do not stop the read, so the comparison of lines and count still runs after a violation and shows the whole picture.

What should be pinned down is therefore the exact boundary, the unit of the limit, the single count for each skipped line and the meaning of blank. All expected values come from the documented contract, so I expect them to hold with the reader as it stands. The comment at the top of the tests should also say that the helper now checks each line and that the blank-line rule has its own cases, because a failure raised inside the callback could otherwise surprise whoever reads it.

@@ -2,7 +2,9 @@
  * Checks read_lines, which hands each non-blank line of a file to a callback and returns how many
  * lines were counted as not decoding. Invalid UTF-8 fails the whole read. read_all keeps every
  * line it is handed and rejects those starting with 'x', so the tests see both the split lines and
- * the count.
+ * the count. It also checks each line against what read_lines promises its callback: not blank, no
+ * line feed inside, not over the limit. is_blank_line, the rule for blank lines, has cases of its
+ * own.
  */
 #include "core/session/line_reader.hpp"
 
@@ -27,6 +29,10 @@
   auto got = read_lines(
       p,
       [&](std::string_view line) {
+        // These hold for every line of every file, so they are checked here and not in each test.
+        EXPECT_FALSE(is_blank_line(line));
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        EXPECT_LE(line.size(), max_line);
         r.lines.emplace_back(line);
         // Returning false marks a line as not decoding, and that is what read_lines counts.
         return line.empty() || line[0] != 'x';
@@ -37,6 +43,36 @@
   return r;
 }
 
+TEST(LineReader, BlankMeansEmptyOrOnlyUnicodeWhiteSpace) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    bool blank;
+  };
+  // The zero-width space is not white space in Unicode, though it shares its first two bytes with
+  // the em space.
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"spaces and tabs", " \t ", true},
+      {"carriage return", "\r", true},
+      {"next line character", "\xC2\x85", true},
+      {"no-break space", "\xC2\xA0", true},
+      {"em space", "\xE2\x80\x83", true},
+      {"line separator", "\xE2\x80\xA8", true},
+      {"ideographic space", "\xE3\x80\x80", true},
+      {"one-byte and multi-byte white space mixed", " \xE3\x80\x80\t\xC2\xA0", true},
+      {"text after white space", " \t a", false},
+      {"text before white space", "a \t ", false},
+      {"text between multi-byte white space", "\xE3\x80\x80" "a" "\xE3\x80\x80", false},
+      {"zero-width space", "\xE2\x80\x8B", false},
+      {"byte-order mark", "\xEF\xBB\xBF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_blank_line(c.line), c.blank);
+  }
+}
+
 TEST(LineReader, SplitsLinesLikeTheTranscriptRules) {
   testing::TempDir dir;
   struct Case {
@@ -44,6 +80,8 @@
     std::string bytes;
     std::vector<std::string> lines;
     uint64_t skipped;
+    // Only the cases about the limit set it.
+    size_t max_line = kMaxLineBytes;
   };
   // A line of only white space, including multi-byte white-space characters, is dropped before the
   // callback. A lone carriage return or a byte-order mark stays as content.
@@ -56,10 +94,24 @@
       {"a lone carriage return inside a line stays", "a\rb\n", {"a\rb"}, 0},
       {"a byte-order mark is not white space", "\xEF\xBB\xBF{}\n", {"\xEF\xBB\xBF{}"}, 0},
       {"empty file", "", {}, 0},
+      // From here on the limit is 3 bytes.
+      {"a line of exactly the limit is kept", "abc\nde\n", {"abc", "de"}, 0, 3},
+      {"a line one byte over the limit is counted and not handed over",
+       "a\nabcd\nb\n", {"a", "b"}, 1, 3},
+      // A three-byte character fits; two characters of two bytes each do not.
+      {"the limit counts bytes, not characters",
+       "\xE2\x82\xAC\n\xC3\xA9\xC3\xA9\n", {"\xE2\x82\xAC"}, 1, 3},
+      {"over-long lines in a row and at the end are each counted",
+       "abcd\nabcde\nb\nabcd", {"b"}, 3, 3},
+      // "xab" is handed over and rejected; "xabc" is over-long and must count only once.
+      {"over-long lines and lines that do not decode share one count",
+       "xab\nabcd\nxabc\nb\n", {"xab", "b"}, 3, 3},
+      {"a blank line within the limit is still not counted",
+       "a\n \t\nabcd\n", {"a"}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_all(dir.write("t.jsonl", c.bytes));
+    auto r = read_all(dir.write("t.jsonl", c.bytes), c.max_line);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->lines, c.lines);
     EXPECT_EQ(r->skipped, c.skipped);
